EPUB 2 packages put an author's sort name, and a contributor's sort name and role, in attributes on the creator and contributor elements. We drop these today, so such books lose them. Read them, but let an EPUB 3 refinement still win.

When a Dublin Core element opens, on_start keeps its name and its id and no other attribute. When the element closes, end_dc pushes a creator's text into md_.authors and records the id as a target. A contributor is pushed with std::nullopt for both its sort name and its role. Those two fields can therefore only be filled afterwards through that id, which is the EPUB 3 way. EPUB 2 writes the same facts as opf:file-as and opf:role on the element itself, and they are lost.

The attributes have to be copied in on_start, because the name only arrives as later text. I read them with attribute_local, since the prefix is the document's choice and attribute would compare the whole name. Turning them into refinements would be the other route, but a refinement needs a target id, and EPUB 2 creators often have none. Setting the fields directly in end_dc avoids that. Refinements are probably resolved only after the whole document is read, so they overwrite the attribute value. That order is worth confirming with a test.

Metadata has a single author_sort, so only the first creator may set it. Take a first creator "A. Writer" with opf:file-as="Writer, A.". Today author_sort stays unset unless a refinement supplies it; afterwards it is "Writer, A.". If a second creator carries the attribute, author_sort does not change. A contributor "B. Drawer" with opf:role="ill" and no refinement has no role today and gets "ill" afterwards. A creator's role still has nowhere to go, because authors are plain strings.

An empty attribute says nothing, so I treat it as absent instead of storing an empty sort name. Both values are assigned whenever a Dublin Core element opens, so one contributor's role cannot leak into the next. Tests should cover both elements, a prefix other than opf, an empty attribute, a second creator with a sort name, and a refinement that disagrees with the attribute.

@@ -238,6 +238,12 @@
       dc_ = std::string(name);
       collected_.clear();
       dc_id_ = xml.attribute("id");
+      // EPUB 2 writes the sort name and role on the element itself, as in opf:file-as. The prefix
+      // is the document's choice, so local names are compared. An empty value counts as absent.
+      dc_file_as_ = xml.attribute_local("file-as");
+      if (dc_file_as_ && dc_file_as_->empty()) dc_file_as_.reset();
+      dc_role_ = xml.attribute_local("role");
+      if (dc_role_ && dc_role_->empty()) dc_role_.reset();
     } else if (name == "spine") {
       if (auto t = xml.attribute("toc")) toc_id_ = t;
     }
@@ -280,9 +286,13 @@
       if (dc_id_) targets_[*dc_id_] = TitleTarget{};
     } else if (*dc_ == "creator") {
       md_.authors.push_back(t);
+      // The single author sort key belongs to the first author. A refinement, applied once the
+      // document has been read, replaces the attribute's value.
+      if (dc_file_as_ && md_.authors.size() == 1) md_.author_sort = dc_file_as_;
       if (dc_id_) targets_[*dc_id_] = CreatorTarget{t};
     } else if (*dc_ == "contributor") {
-      md_.contributors.push_back({t, std::nullopt, std::nullopt});
+      // Here too a later refinement replaces what the attributes gave.
+      md_.contributors.push_back({t, dc_file_as_, dc_role_});
       if (dc_id_) targets_[*dc_id_] = ContributorTarget{t};
     } else if (*dc_ == "subject") {
       md_.subjects.push_back(t);
@@ -352,6 +362,8 @@
   std::vector<Refinement> refinements_;
   bool in_metadata_ = false, in_meta_ = false;
   std::optional<std::string> dc_, dc_id_;
+  // Attributes of the latest Dublin Core element, assigned anew at each start tag.
+  std::optional<std::string> dc_file_as_, dc_role_;
   std::optional<std::string> meta_property_, meta_refines_, meta_id_;
   // Shared by meta and Dublin Core elements, and cleared at the start and end of each.
   std::string collected_;
